The list of option files includes the `*.cnf` files of two fixed Debian folders. If an option file uses `!includedir` to name another folder, such as `/etc/my.cnf.d`, the `*.cnf` files there are missed, so a user, password or socket set there has no effect. Please make `optionFiles` honour `!includedir` lines that give an absolute path, including those in the included files. The folder's files should come right after the file that names it. Debian's two folders must still be read when no file names them, and a circular inclusion must end.

The comment above `optionFiles` already names the cause. Connector/C 3.3 reads only a file called `my.cnf` from a folder that `!includedir` names, and passes over the folder's `*.cnf` files. The present code makes up for that with two fixed calls, `addFolder("/etc/mysql/conf.d")` and `addFolder("/etc/mysql/mariadb.conf.d")`. That matches Debian's default layout, but the `add` lambda only checks that a file is regular and pushes its path. It never looks at what the file includes.

Take a system whose `/etc/my.cnf` holds the line `!includedir /etc/my.cnf.d`, with `client.cnf` and `server.cnf` in that folder and no other option files. Today the result holds just `/etc/my.cnf`. The program goes through this list in `option_files.cpp` to learn the connection settings, so a user name set in `client.cnf` is probably never found. With the new code the result is `/etc/my.cnf`, `/etc/my.cnf.d/client.cnf`, `/etc/my.cnf.d/server.cnf`, in that order.

The cheapest answer would be a third fixed folder, `/etc/my.cnf.d`. I reject it because it only moves the gap: an administrator can name any folder, and a folder that no option file mentions would be read without anyone asking for it. The option files already say which folders count, so I read the directive from them. A small function, `includedFolders`, opens one file and returns the folders in the order of its lines.

The parsing stays narrow. Spaces, tabs and a trailing carriage return around the directive and the path are dropped, and at least one blank must separate the two, so `!includedirs /x` does not match. A path with spaces inside it is kept whole, since everything up to the last non-blank character belongs to it. A relative path is passed over, because its meaning would change with the process's working directory. A file that cannot be opened yields no folders but stays in the list, as it does today.

I leave `!include`, which names a single file, alone. The comment describes a shortcoming of the library for folders only, so the library probably follows `!include` by itself. That still has to be checked against the library, but it is a separate question from the folder contents.

An included file may itself hold an `!includedir` line, so files and folders have to call each other. I keep the lambdas and declare `addFolder` as a `std::function` before `addFile`, which lets each refer to the other. `addFile` pushes the path and then handles the folders that the file names. That places a folder's files directly after the file that names it, and before the next file of the outer folder.

Recursion needs a guard, because a file in a folder can name that same folder. `foldersRead` remembers each folder by its `fs::canonical` path, so a trailing slash or a symbolic link does not make one folder look like two. If the canonical path cannot be found, the folder does not exist or cannot be reached, and `addFolder` returns without adding anything. The iteration still uses the path as given, so the listed names keep the form that the option file or the fixed call uses.

The scope of that set matters. If it lasted for the whole call, a system where `/etc/my.cnf` is a link to `/etc/mysql/my.cnf` would go wrong: the folders would be listed after the first name and skipped after the second, and the main file's values would then override those from the folders. A later file wins, so this would reverse today's result. The new `add` therefore clears `foldersRead` before each standard file. A folder can then appear twice when two standard files name it, which costs a second read but leaves the right value on top.

The two Debian calls stay, and they run while `foldersRead` still holds what `/etc/mysql/my.cnf` named. Suppose that file names `/etc/mysql/conf.d/` and then `/etc/mysql/mariadb.conf.d/`, and no other option file names a folder. Today the list has the main file, the `conf.d` files and the `mariadb.conf.d` files. The new code gives the same list, because both fixed calls find their folder already read. If the file names neither folder, the fixed calls add them as before. If it names them in the opposite order, the list now follows the file's order, which is what its author wrote.

One difference from a true inline include remains. The library reads a whole file at a time, so settings written below an `!includedir` line count as earlier than the folder's files. The fixed Debian folders already behave this way, since they follow `/etc/mysql/my.cnf` as a whole. Honouring the exact line position would mean parsing the options here instead of leaving them to the library, which is far too much for this purpose.

A test can set `MARIADB_HOME` to a temporary folder whose `my.cnf` names a second folder by absolute path, and look at the part of the list that starts with that `my.cnf`. It should pin down that the second folder's `*.cnf` files follow in name order, that a nested `!includedir` is followed, that a folder naming itself is listed once for that standard file, and that a relative path adds nothing. The `/etc` files of the test machine also appear in the result, so the test should compare only the paths under its temporary folder.

@@ -5,9 +5,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <set>
 #include <system_error>
 
 namespace provisioning::client_library_platform {
+
+namespace {
+
+// The folders that the "!includedir" lines of an option file name, in the order of the lines;
+// none when the file cannot be read. A relative path is passed over: which folder it means
+// would depend on the working directory.
+std::vector<std::filesystem::path> includedFolders(const std::filesystem::path& file)
+{
+    const std::string directive = "!includedir";
+    const char* const blanks = " \t\r";
+    std::vector<std::filesystem::path> folders;
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0)
+            continue;
+        const auto afterDirective = start + directive.size();
+        const auto name = line.find_first_not_of(blanks, afterDirective);
+        if (name == std::string::npos || name == afterDirective)
+            continue;
+        const auto end = line.find_last_not_of(blanks) + 1;
+        const std::filesystem::path folder(line.substr(name, end - name));
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 // MariaDB Connector/C first (Debian's client library, speaking to both servers), then the
 // sonames of MySQL 8.x/5.7/5.6 and Percona; the unversioned names, which only -dev packages
@@ -56,18 +89,28 @@
 // The order of MariaDB Connector/C and of the mariadb client: /etc/my.cnf, /etc/mysql/my.cnf and
 // the folders Debian's my.cnf includes, the folder in MARIADB_HOME (or else MYSQL_HOME), then
 // ~/.my.cnf. Connector/C 3.3 (Debian 12) reads only a file named my.cnf from a folder that
-// "!includedir" names, not its *.cnf files, so Debian's two folders are listed here, their
-// *.cnf files in the order of their names.
+// "!includedir" names, not its *.cnf files, so those files are listed here, in the order of
+// their names, right after the file that names the folder. Debian's two folders are listed
+// even where /etc/mysql/my.cnf does not name them.
 std::vector<std::string> optionFiles()
 {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code error;
-    auto add = [&](const fs::path& file) {
-        if (fs::is_regular_file(file, error))
-            files.push_back(file.string());
+    // The folders read since the last standard file, so that folders including each other end.
+    std::set<fs::path> foldersRead;
+    std::function<void(const fs::path&)> addFolder;
+    auto addFile = [&](const fs::path& file) {
+        if (!fs::is_regular_file(file, error))
+            return;
+        files.push_back(file.string());
+        for (const auto& folder : includedFolders(file))
+            addFolder(folder);
     };
-    auto addFolder = [&](const fs::path& folder) {
+    addFolder = [&](const fs::path& folder) {
+        const fs::path realFolder = fs::canonical(folder, error);
+        if (error || !foldersRead.insert(realFolder).second)
+            return;
         std::vector<fs::path> found;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error))
@@ -75,10 +118,17 @@
                 found.push_back(entry->path());
         std::sort(found.begin(), found.end());
         for (const auto& file : found)
-            add(file);
+            addFile(file);
+    };
+    // A standard file brings its folders along even if an earlier one named them too: the later
+    // reading wins, so they must not fall behind the file that includes them.
+    auto add = [&](const fs::path& file) {
+        foldersRead.clear();
+        addFile(file);
     };
     add("/etc/my.cnf");
     add("/etc/mysql/my.cnf");
+    // Skipped when /etc/mysql/my.cnf has just brought them along.
     addFolder("/etc/mysql/conf.d");
     addFolder("/etc/mysql/mariadb.conf.d");
     const char* home = std::getenv("MARIADB_HOME");
